The two update-check tests that answer the offer dialog with No do not fail cleanly when something is wrong. If the dialog has no `btnNo` button, or stays open after No is pressed, the test hangs instead of failing, because the dialog is modal and nothing else closes it. If a wait in the `StartVersionCheck` test times out, the test also leaves its local window registered as the dialog owner after that window is destroyed. Both situations should end as ordinary test failures that leave no dialog owner behind. The existing checks must stay.

Both dialog tests use a timer that looks for the active modal `QDialog`, finds `btnNo` in it and clicks it. This works while the dialog behaves, but the timer callbacks have no branch for a dialog that does not. In the first test, a dialog without `btnNo` falls through the `if` and the callback returns. In the second, `no` is null and the callback does nothing. Once `clicked` is true, both callbacks ignore whatever is still on screen.

That matters because a question dialog is modal and blocks until it is answered. In the second test the offer runs from the event loop, so the dialog's own loop probably runs nested inside the `WaitUntil` call that waits for `clicked`. While it is nested there, `WaitUntil` does not get to check its 60000 ms limit, so the timeout that should turn a broken dialog into a failure cannot do so. The first test calls the blocking function directly and has no timeout around it. In both tests the timer callback is the code that still runs while the dialog is open, so the way out has to be there.

The second problem is in the same test. It calls `SetDialogOwner(&window)` at the start and `SetDialogOwner(nullptr)` as its last statement, but the two `ASSERT_TRUE` waits stand in between. A failed `ASSERT_TRUE` returns from the test function, so the reset is skipped while `window`, a local, is destroyed. The recorded owner then points to a dead widget, and since the owner is the parent of every dialog, the next dialog opened in the same process would use it. One honest failure could become a crash in an unrelated test.

For the dialog I put the decision in one helper, `AnswerNo`, called by both callbacks. If the button exists and has not been pressed, the helper sets `clicked` and presses it, as today. Otherwise it records a failure with `ADD_FAILURE` and calls `reject()` on the dialog. I considered a timeout on the tests' side, but the waiting code is not running while the dialog blocks it. I also considered a second flag that each test checks afterwards, but recording the failure where it is found needs no extra state and gives a message that says which of the two cases occurred.

For the owner I use a small scope object, `TScopedDialogOwner`, whose destructor resets the owner to null. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would also reach the last line, but the test would then carry on after a wait that has already failed. The object is declared after `window`, so it is destroyed first, and the owner is cleared while the window still exists. It resets to null and does not restore an earlier owner, because null is what the test sets now.

Take a dialog whose button is named `btnCancel` instead of `btnNo`. With the present code each tick, 20 ms apart, finds no button and returns, so the dialog stays open indefinitely. With the helper, the first tick that sees the dialog reports that it has no `btnNo` button and rejects it. The first test then gets its answer back with `clicked` still false. The second test's wait can run to its limit and fail, and the owner is reset on the way out.

For a healthy dialog, the first tick sees `clicked` as false and the button present, so it sets the flag and clicks, and the dialog closes. Later ticks find no active modal dialog and do nothing. A disabled `btnNo` is an edge case worth covering: `click()` has no effect on it, so today `clicked` becomes true and the dialog stays. With the helper, the next tick finds the dialog still open after the press, reports that and rejects it.

In the first test the text has to be read before the answer, so `shown` is still filled before the helper runs. One assumption remains: `reject()` has to close this dialog, which is the normal `QDialog` behaviour and probably holds here, since Escape is also meant to answer it. The waits keep their limits and no check is loosened, so on a working program both tests should pass as before.

@@ -176,6 +176,29 @@
   chmod(path.c_str(), 0755);
 }
 
+// Makes window the owner of the dialogs for the scope. The destructor also runs when a failed
+// ASSERT leaves the test early, so no later dialog gets a destroyed window as its parent.
+struct TScopedDialogOwner {
+  explicit TScopedDialogOwner(QWidget* window) { SetDialogOwner(window); }
+  ~TScopedDialogOwner() { SetDialogOwner(nullptr); }
+};
+
+// Presses No in the open modal dialog, once. A dialog without that button, or one still open after
+// the click, is a failure and is closed here: it blocks the test in its own event loop, where no
+// timeout of the test could end it.
+void AnswerNo(QDialog* dlg, bool& clicked) {
+  auto* no = dlg->findChild<QPushButton*>("btnNo");
+  if (no && !clicked) {
+    // Set before the click, so a later tick does not press the button again.
+    clicked = true;
+    no->click();
+    return;
+  }
+  ADD_FAILURE() << (clicked ? "a dialog is still open after No was pressed"
+                            : "the dialog has no btnNo button");
+  dlg->reject();
+}
+
 }  // namespace
 
 TEST(UpdateCheck, NewerVersionIsOfferedWithTheDownloadPage) {
@@ -316,15 +339,11 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg || clicked) return;
+    if (!dlg) return;
+    // Read before the answer, while the dialog is still open.
     if (auto* body = dlg->findChild<QPlainTextEdit*>("memDialogText"))
       shown = body->toPlainText().toStdString();
-    if (auto* no = dlg->findChild<QPushButton*>("btnNo")) {
-      // Set before the click, so a later tick does not press the button again. The text was read
-      // above, while the dialog was still open.
-      clicked = true;
-      no->click();
-    }
+    AnswerNo(dlg, clicked);
   });
   poll.start(20);
   // Read as a format, "%%" would shrink to "%"; read as rich text, the b tags would vanish from
@@ -342,16 +361,13 @@
   ScopedEnv path("PATH", RealCurlPath().c_str());
   TVersionServer server(TVersionServer::Serve, "linux=1.2.0.0\n");
   QWidget window;
-  SetDialogOwner(&window);
+  // Declared after window, so the dialogs lose their owner before window is destroyed.
+  const TScopedDialogOwner owner(&window);
   bool clicked = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* no = dlg ? dlg->findChild<QPushButton*>("btnNo") : nullptr;
-    if (no && !clicked) {
-      clicked = true;
-      no->click();
-    }
+    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      AnswerNo(dlg, clicked);
   });
   poll.start(20);
   // Returns before the answer is in, so the test has to wait for the dialog.
@@ -360,6 +376,4 @@
   // The click alone is not the end: the dialog must have closed before window and the timer's
   // captured variables go out of scope.
   ASSERT_TRUE(vektest::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
-  // window is a local, so the dialogs must not keep it as their owner after the test.
-  SetDialogOwner(nullptr);
-}
+}
